The download phase starts fetching without looking at the free space on the disk that holds the work folder. When the packages cannot fit, the person finds out only after part of them has arrived and a transfer breaks.

Check before the first transfer, and again before each full package, that what is still to be downloaded fits. Bytes already there from an interrupted download must not be demanded again. If there is not enough room, automatic mode should say so and end the run; manual mode should let the person free space and have it checked again.

Executa already knows how much it is about to fetch. After the deltas are chosen, it adds up the delta size or the package size of every item into FTotal, hands that sum to ProgressoGeral, and enters the loop over the items. The sum serves only the gauge. Nothing compares it with the space available under FExecucao.PastaTemp, although that folder has just been created and every transfer writes into it.

The result is a late and unclear failure. Take two packages of 300 MB and 400 MB, with 500 MB free, in automatic mode. Under the present lines the run starts, the first package arrives, and at most 200 MB remain for the second. That transfer has to break off, and TentativasAutomaticas allows six attempts of one package, so the same full disk is probably met again and again before the run gives up. With the check, 700 MB are needed against 500 MB free, and the run ends before any transfer starts, with a message that gives both figures.

The comparison belongs in this phase because only this phase knows, once the deltas are settled, which file each item will fetch. I want one question that works at any point of the run: do the items from a given index onward still fit? At index 0 it covers the whole run. Inside BaixaItem it covers the current package and everything after it.

The second check, in BaixaItem, is needed for two reasons. An item that starts with a delta counts only the delta's size at first; if the delta is not applied, the item goes on to its full package, which is larger. With a 10 MB delta, a 400 MB package and 100 MB free, the first check rightly passes, and only the second one can see that the package does not fit. The other reason is that extractions of accepted packages run while later packages arrive, and they write into the same work folder, so free space can shrink between items.

What already stands under an item's destination must not be demanded twice. TInternetObj either continues a partial file or replaces the file of that name, so those bytes are either part of the result or given back. I therefore subtract the existing file's size from the item's size, and stop at zero so that a larger leftover cannot offset another item's need. In the first example, if 250 MB of the second package are left over from an earlier run and 500 MB are still free, the need is 300 plus 150, that is 450 MB, and the run goes on. Ignoring the leftover would refuse a run that can finish.

For this subtraction the check has to look at exactly the path the transfer uses. Today BaixaItem builds the package path and BaixaDelta builds the path ending in ".delta", each on its own. I prefer to have a single place that answers the destination of an item, with a delta or without, and to use it in both and in the check. BaixaItem reaches its package loop only after the item has lost its delta, so the same question gives the package path there. The choice between delta size and package size gets the same treatment, so the gauge's total and the space needed cannot drift apart.

QStorageInfo comes with the Qt core module, which the file already uses for QFile and QFileInfo, and bytesAvailable is the figure that counts for the current user. Some file systems give no usable answer: the object may be invalid, or the total may be zero. In both cases I let the run go on as it does today, because an unknown amount of space is no reason to stop an update. The object is created anew on each pass, so a second check reads fresh values.

When space is short, the two modes differ as they do elsewhere in the run. Automatic mode has nobody to ask, so it calls LogErro, which also shows an error box, then CancelaAtualizacao, and the phase returns false at once. Manual mode asks through Confirma, and Yes measures again after the person has freed something. Any other answer ends the run, including a question closed without an answer: the space is missing for the remaining items together, so there is no single package whose omission would clearly solve it.

Cancellation needs care, because a question keeps events running and the person may cancel the run while it is open. The check therefore tests Cancelou at the start of every pass and again before it reports the error, so a run that is already ending gets no second message and no second cancel. This also lets the check in BaixaItem take over the plain Cancelou test that stands before the attempts: a cancelled run still returns false there.

The figures in the message need a small precaution. If both were rounded the same way, a shortage of a few kilobytes could read as 500 MB needed and 500 MB free. I round the need up and the free space down, so whenever the check fails the first number is strictly greater than the second. The folder's path goes into the text together with the numbers in one arg call, so a percent sign in the path cannot be taken for a placeholder.

The check is deliberately a lower bound. It counts the bytes to download, not what extraction or rebuilding a program from a delta will write, since the catalogue's sizes for the transfers say nothing about those. I also leave the retry rules alone: a disk that fills up during a transfer is still handled as a failed transfer.

A test should pin down that an item whose published size exceeds the disk ends an automatic run with one error and no request to the server, and that in manual mode the answer No does the same after one question. A leftover partial file that brings the need within the free space should let the run proceed, and a run with small packages should ask nothing new. A delta that cannot be applied, followed by a package too large for the disk, covers the second check.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <optional>
 
@@ -23,6 +24,13 @@
 constexpr int TempoPacote = 60000;
 // Attempts of one package in automatic mode, the first included.
 constexpr int TentativasAutomaticas = 6;
+// The unit of the sizes told to the person.
+constexpr qint64 Megabyte = 1024 * 1024;
+
+// The published size of what is fetched for the item: its delta, or its package.
+qint64 TamanhoTransferencia(const TItemAtualizacao& Item) {
+    return Item.Delta ? Item.Delta->Tamanho : Item.Tamanho;
+}
 
 // One run of the phase over the items of the run.
 class TDownloads {
@@ -35,6 +43,9 @@
 
 private:
     void LeChavesFixadas();
+    QString ArquivoDestino(const TItemAtualizacao& Item) const;
+    qint64 FaltaBaixar(std::size_t Primeiro) const;
+    bool EspacoParaBaixar(std::size_t Primeiro);
     bool BaixaItem(std::size_t Indice);
     void EscolheDeltas();
     bool BaixaDelta(std::size_t Indice);
@@ -72,9 +83,12 @@
     QDir().mkpath(FExecucao.PastaTemp);
     EscolheDeltas();
     for (const TItemAtualizacao& item : FExecucao.Itens) {
-        FTotal += item.Delta ? item.Delta->Tamanho : item.Tamanho;
+        FTotal += TamanhoTransferencia(item);
     }
     FContexto.ProgressoGeral(0, FTotal);
+    if (!EspacoParaBaixar(0)) {
+        return false;
+    }
     for (std::size_t i = 0; i < FExecucao.Itens.size(); ++i) {
         QCoreApplication::processEvents();
         if (FContexto.Cancelou() || !BaixaItem(i)) {
@@ -83,6 +97,57 @@
         QCoreApplication::processEvents();
     }
     return true;
+}
+
+// Where the item's transfer writes: its delta while it has one, else its package.
+QString TDownloads::ArquivoDestino(const TItemAtualizacao& Item) const {
+    return Junta(FExecucao.PastaTemp,
+                 Item.Delta ? Sigla(Item.Sistema) + QStringLiteral(".delta") : Item.Pacote);
+}
+
+// The bytes still to arrive for the items from Primeiro on. What already
+// stands under an item's destination is not counted: the transfer continues
+// that file or replaces it.
+qint64 TDownloads::FaltaBaixar(std::size_t Primeiro) const {
+    qint64 falta = 0;
+    for (std::size_t i = Primeiro; i < FExecucao.Itens.size(); ++i) {
+        const TItemAtualizacao& item = FExecucao.Itens[i];
+        const qint64 existente = QFileInfo(ArquivoDestino(item)).size();
+        falta += std::max<qint64>(TamanhoTransferencia(item) - existente, 0);
+    }
+    return falta;
+}
+
+// Whether the work folder's disk has room for the items from Primeiro on; a
+// disk that does not tell its space passes. Without room automatic mode ends
+// the run, manual mode asks and measures again on Yes. False when the run was
+// cancelled or ended here.
+bool TDownloads::EspacoParaBaixar(std::size_t Primeiro) {
+    while (!FContexto.Cancelou()) {
+        const qint64 falta = FaltaBaixar(Primeiro);
+        const QStorageInfo disco(FExecucao.PastaTemp);
+        if (!disco.isValid() || disco.bytesTotal() <= 0 || disco.bytesAvailable() >= falta) {
+            return true;
+        }
+        // Rounded apart, so that the two numbers never read the same.
+        const QString texto =
+            QStringLiteral("Espaço insuficiente em %1: são necessários %2 MB para baixar as atualizações e "
+                           "há %3 MB livres.")
+                .arg(FExecucao.PastaTemp, QString::number((falta + Megabyte - 1) / Megabyte),
+                     QString::number(disco.bytesAvailable() / Megabyte));
+        if (!FContexto.Automatico() &&
+            FContexto.Confirma(texto + QStringLiteral(" Deseja liberar espaço e verificar novamente?"),
+                               {mbYes, mbNo}) == mrYes) {
+            continue;
+        }
+        if (!FContexto.Cancelou()) {
+            FContexto.LogErro(QStringLiteral("Atualização cancelada. ") + texto +
+                              QStringLiteral(" O programa será encerrado!"));
+            FContexto.CancelaAtualizacao();
+        }
+        return false;
+    }
+    return false;
 }
 
 // Whether the packages are verified is said once in the log, and so is an
@@ -110,14 +175,16 @@
         FContexto.MostraItem(Indice);
         return true;
     }
-    if (FContexto.Cancelou()) {
+    // Measured again: the package may stand in for a smaller delta, and the
+    // extractions under way write to the same disk.
+    if (!EspacoParaBaixar(Indice)) {
         return false;
     }
     int tentativas = 0;
     for (;;) {
         FContexto.LogSistema(item.Sistema, QStringLiteral("Baixando arquivo ") + item.Pacote);
         QCoreApplication::processEvents();
-        const QString destino = Junta(FExecucao.PastaTemp, item.Pacote);
+        const QString destino = ArquivoDestino(item);
         if (BaixaPacote(item, destino)) {
             item.Status = PacoteAceito(Indice, destino) ? TStatusItem::Pendente : TStatusItem::Recusado;
             if (item.Status == TStatusItem::Pendente) {
@@ -192,7 +259,7 @@
 // in the overall progress too.
 bool TDownloads::BaixaDelta(std::size_t Indice) {
     TItemAtualizacao& item = FExecucao.Itens[Indice];
-    const QString arquivo = Junta(FExecucao.PastaTemp, Sigla(item.Sistema) + QStringLiteral(".delta"));
+    const QString arquivo = ArquivoDestino(item);
     FContexto.LogSistema(item.Sistema, QStringLiteral("Baixando delta de ") + item.Pacote);
     QString motivo;
     if (Transfere(item, OrvServidor::URLDelta(Sigla(item.Sistema), item.Delta->Base, FEmpresa), arquivo,
